The decoder process does not hold all pictures to the same limits. The last picture before it retires runs on whatever processor time the previous picture left, so a sound picture can be stopped early. A picture granted only a second or so can also get much less than that. When memory runs out, still pictures are refused as past memory, but animations and checks can be called broken.

A picture that is taken on should have its whole allowed time, with the process retiring beforehand if it cannot offer that. Running out of memory should be named the same way for each task. Other answers stay as they are.

The process works under two limits, processor time and address space, and in both cases the answer a picture gets today depends on something other than the picture. For time it depends on which picture happened to come before. For memory it depends on which task the program asked for. I treat these as one job, because the reply should say what is true of the picture, and the program chooses what the teacher is told from the kind in that reply.

I start with time. `run` calls `limitNextPicture` before it serves a picture and takes a false result to mean that the process is retiring. However, `limitNextPicture` returns false before it reaches `setrlimit` when `until` would be at or past `LifetimeCpuSeconds`. The picture is served all the same, and the soft limit is still the one set for the picture before it.

Take the default of 60 seconds a picture, which gives a life of 1200 seconds. Suppose a picture starts when 1135 seconds are used, so its soft limit is 1195, and it takes 50 seconds. The next picture arrives at 1185, `until` comes to 1245, and the function returns false. That picture then has 10 seconds left before the soft limit of 1195 stops the process, although it was allowed 60. If it needs 15 seconds, it is lost without an answer, and the program probably reports it as past its time.

The cause is that the question is asked at the wrong moment. By the time a picture is in hand, it is too late to decide that there is no time for it. I therefore ask after each picture whether the life still holds another one, in `timeForAnother`, and set `retiring` from that. In the example the process sees at 1185 that 1185 plus 60 plus 1 is past 1200. It says so in the answer to the picture it has just finished, and the following picture goes to a fresh process.

The obvious alternative is to stay with the early check and give the last picture whatever remains up to the hard limit. That still gives it less than it was allowed. It also puts the soft limit on top of the hard one, where the kernel kills the process outright instead of sending `SIGXCPU`, and the program may well tell those two endings apart. Refusing the picture and asking the program to send it again would need a new kind of answer, and the protocol should not change for this.

`timeForAnother` has to assume a full `PictureCpuSeconds`, because the next request is not known yet. A picture that asks for less could sometimes still have fitted, so the process may retire slightly earlier than strictly necessary. I accept that, since the cost is only one process start in twenty pictures' worth of time. The extra second, `BetweenPicturesCpuSeconds`, is there because the used time is rounded up. Sending a reply and receiving the next request can push it over a whole second, and without that slack the check in `limitNextPicture` could still fail.

I keep that check and the boolean result. `setrlimit` can also fail, for example when the process inherits a hard limit lower than its own lifetime. Today such a process retires after its answer, and `run` still does that by combining `limited` with the new question.

The second time problem is in `cpuSecondsUsed`. It adds the whole seconds of user time and system time and then adds 1, dropping both microsecond parts. With 5.9 seconds of user time and 3.9 of system time, the real use is 9.8 seconds, but the function returns 9. A picture granted 1 second then gets a soft limit of 10, which leaves it 0.2 seconds. Summing the microseconds and rounding up gives 10, so the limit becomes 11 and the picture has 1.2 seconds. With 5.3 and 3.2 seconds, both forms give 9. A grant as short as that is possible, because the request carries its own `cpuSeconds` and pictures of one page share their time.

Now memory. In `serve`, the step that turns `Kind::Broken` into `Kind::PastMemory` when the log says out of memory sits behind the `image.isNull()` test. Only `Task::Decode` and the decoding half of `Task::Encode` reach it. `Task::Frames` returns from inside the switch, so if an animation's decoder logs "out of memory" and the refusal comes back as `Broken`, the reply says `Broken`. The same log line and the same kind for a still picture give `PastMemory`. `Task::Check` and the check that precedes encoding also return early.

I could copy the condition into the `Frames` case, but that would leave the structure that let it be missed. The switch mixes early returns with cases that fall through to a shared tail, and that tail then tests `request.task` again to choose how to write the image. I give each task its own function instead, and all refusals go through `refused`, which is the one place that consults `saidOutOfMemory`. `undecoded` supplies the default reason for a null image, and `notHandedBack` covers a failed write.

The restructuring has to preserve several details. A failed write keeps `DecoderEnded` and its present text, because `refused` only changes `Broken`. Bytes that no decoder knows still give `NotPicture` for a check, an encode or an animation, and those answers bypass `refused`. A plain decode of such bytes still reports `Refused` with the kind the decoder gave. A task number outside the enum falls past the switch today with a null image and is refused as broken, so `serve` ends with `undecoded` on an empty refusal to give the same answer.

Retirement itself reads the same to the program: `reply.retiring` is filled in as before, and the process ends after sending that reply. What differs is when it happens, namely with the picture before the one that would have been short of time. The comments that describe the end of the process's life need to say this, both at the top and at `LifetimePictures`.

A test for time can lower the per-picture limit to 1 second through `TAVLO_PICTURE_DECODER_CPU_SECONDS`, which makes the life 20 seconds, and keep one process busy with costly pictures. The reply should carry `retiring` once the rounded use reaches 18, since 18 plus 1 plus 1 is no longer below 20, and no picture should be stopped with less than its second. Exact processor time is hard to steer, so I would assert on the order of events and not on a precise count.

For memory, a test needs an animation whose decoder logs an out of memory line and returns a refusal of kind `Broken`, and it should expect `Refused` with `PastMemory`. Beside it, a truncated animation without such a line should remain `Broken`, and an animation request on bytes that are no picture should remain `NotPicture`. Whether a real GIF can be made to hit the address space reliably still has to be checked, since the pixel bounds probably stop most of them earlier.

@@ -5,9 +5,9 @@
 // handed with it (DecoderAnswer.h). Its arguments: --channel FD, its end of
 // the socket, and --dpi DPI, the program's resolution, at which it draws.
 // It ends when the program closes the socket (status 0), after a while
-// without a picture (3), or when its processor time for its whole life is
-// nearly spent (after the answer that says so); 2 on arguments it does not
-// take.
+// without a picture (3), or when what is left of its processor time for its
+// whole life would not hold another picture's (after the answer that says
+// so); 2 on arguments it does not take.
 
 #include "AnimationDecoding.h"
 #include "DecoderAnswer.h"
@@ -45,17 +45,25 @@
 enum Ending { Closed = 0, Misused = 2, Idle = 3 };
 
 // Processor time for the whole life of one process, in pictures' time: it
-// ends before a picture could pass it, and another takes its place.
+// ends when what is left would not hold another picture's whole time, and
+// another process takes its place.
 constexpr int LifetimePictures = 20;
+// What the process itself may use between two pictures, kept free beside the
+// next picture's time.
+constexpr int BetweenPicturesCpuSeconds = 1;
 // zlib's fastest level: a PNG written for another decoder in a fraction of
 // the time it takes to decode it.
 constexpr int FastPngQuality = 85;
 
+// The processor time used so far, user and system together, rounded up: a
+// limit counted from it never gives a picture less than it was granted.
 qint64 cpuSecondsUsed()
 {
+    constexpr qint64 Second = 1000000;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec + 1;
+    const qint64 microseconds = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec + (microseconds + Second - 1) / Second;
 }
 
 // Processor time for one picture, and for the process's whole life.
@@ -83,12 +91,21 @@
 {
     const int seconds = asked > 0 ? qMin(asked, PictureCpuSeconds) : PictureCpuSeconds;
     const qint64 until = cpuSecondsUsed() + seconds;
+    // The limit would stay where the picture before left it; the process ends
+    // before that (timeForAnother).
     if (until >= LifetimeCpuSeconds)
         return false;
     const rlimit cpu{rlim_t(until), rlim_t(LifetimeCpuSeconds)};
     return setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
+// Whether the process's life still holds the whole time of one more picture,
+// whatever the program will ask for it; asked once a picture is done.
+bool timeForAnother()
+{
+    return cpuSecondsUsed() + PictureCpuSeconds + BetweenPicturesCpuSeconds < LifetimeCpuSeconds;
+}
+
 // What the decoders say while one picture is decoded, for the program's log.
 QStringList logged;
 
@@ -97,6 +114,8 @@
     logged.append(message);
 }
 
+// Whether a decoder ran out of address space on this picture, which it says
+// in its lines only.
 bool saidOutOfMemory()
 {
     for (const QString &line : qAsConst(logged)) {
@@ -113,65 +132,109 @@
     PictureRefusal refusal;
 };
 
+// A picture not read, whatever the task: one that looks broken because its
+// decoder ran out of memory is past the memory.
+Served refused(PictureRefusal refusal)
+{
+    if (refusal.kind == Kind::Broken && saidOutOfMemory())
+        refusal.kind = Kind::PastMemory;
+    return Served{Status::Refused, refusal};
+}
+
+// A picture whose decoder gave no image, with or without a reason.
+Served undecoded(const PictureRefusal &refusal)
+{
+    if (refusal.refused())
+        return refused(refusal);
+    return refused(PictureRefusal{Kind::Broken, QStringLiteral("its data could not be decoded")});
+}
+
+// A picture decoded, but not written into the answer file.
+Served notHandedBack(const QString &reason)
+{
+    return refused(PictureRefusal{Kind::DecoderEnded, reason});
+}
+
+bool writeAsPng(const QImage &image, int answer)
+{
+    QFile out;
+    if (!out.open(answer, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    QImageWriter writer(&out, "png");
+    writer.setQuality(FastPngQuality);
+    return writer.write(image);
+}
+
+// Task::Check, and what Task::Encode asks before it decodes.
+Served checked(QIODevice &picture, PictureDecoding::Given given)
+{
+    bool isPicture = true;
+    const PictureRefusal refusal = PictureDecoding::refusalAtOwnSize(picture, given, isPicture);
+    if (!isPicture)
+        return Served{Status::NotPicture, refusal};
+    if (refusal.refused())
+        return refused(refusal);
+    return Served{Status::Answered, refusal};
+}
+
+// Task::Encode.
+Served encoded(const QString &origin, QIODevice &picture, int answer)
+{
+    Served served = checked(picture, PictureDecoding::Given::Decoded);
+    if (served.status != Status::Answered)
+        return served;
+    const QSize bound(PictureLimits::HandedOnSide, PictureLimits::HandedOnSide);
+    const QImage image = PictureDecoding::decode(picture, origin, bound, PictureDecoding::Scaling::Fitted,
+                                                 PictureDecoding::Place::DecoderProcess, served.refusal);
+    if (image.isNull())
+        return undecoded(served.refusal);
+    if (!writeAsPng(image, answer))
+        return notHandedBack(QStringLiteral("its pixels could not be handed back"));
+    return served;
+}
+
+// Task::Decode.
+Served decoded(const DecoderChannel::Request &request, const QString &origin, QIODevice &picture, int answer)
+{
+    Served served;
+    const QImage image = PictureDecoding::decode(picture, origin, QSize(request.width, request.height),
+                                                 PictureDecoding::Scaling(request.scaling),
+                                                 PictureDecoding::Place::DecoderProcess, served.refusal);
+    if (image.isNull())
+        return undecoded(served.refusal);
+    if (!DecoderAnswer::write(image, answer))
+        return notHandedBack(QStringLiteral("its pixels could not be handed back"));
+    return served;
+}
+
+// Task::Frames.
+Served animated(const QString &origin, QIODevice &picture, int answer)
+{
+    Served served;
+    const DecoderAnswer::Animation animation = AnimationDecoding::decode(picture, origin, served.refusal);
+    if (!animation.frames.isEmpty() && !DecoderAnswer::write(animation, answer))
+        return notHandedBack(QStringLiteral("its frames could not be handed back"));
+    if (served.refusal.kind == Kind::NotAPicture)
+        return Served{Status::NotPicture, served.refusal};
+    if (served.refusal.refused())
+        return refused(served.refusal);
+    return served;
+}
+
 Served serve(const DecoderChannel::Request &request, const QString &origin, QIODevice &picture, int answer)
 {
-    Served served;
-    const auto scaling = PictureDecoding::Scaling(request.scaling);
-    QImage image;
     switch (Task(request.task)) {
-    case Task::Check: {
-        bool isPicture = true;
-        served.refusal = PictureDecoding::refusalAtOwnSize(picture, PictureDecoding::Given::AsItIs, isPicture);
-        served.status = !isPicture ? Status::NotPicture : served.refusal.refused() ? Status::Refused : Status::Answered;
-        return served;
-    }
-    case Task::Encode: {
-        bool isPicture = true;
-        served.refusal = PictureDecoding::refusalAtOwnSize(picture, PictureDecoding::Given::Decoded, isPicture);
-        if (!isPicture || served.refusal.refused()) {
-            served.status = !isPicture ? Status::NotPicture : Status::Refused;
-            return served;
-        }
-        const QSize bound(PictureLimits::HandedOnSide, PictureLimits::HandedOnSide);
-        image = PictureDecoding::decode(picture, origin, bound, PictureDecoding::Scaling::Fitted,
-                                        PictureDecoding::Place::DecoderProcess, served.refusal);
-        break;
-    }
+    case Task::Check:
+        return checked(picture, PictureDecoding::Given::AsItIs);
+    case Task::Encode:
+        return encoded(origin, picture, answer);
     case Task::Decode:
-        image = PictureDecoding::decode(picture, origin, QSize(request.width, request.height), scaling,
-                                        PictureDecoding::Place::DecoderProcess, served.refusal);
-        break;
-    case Task::Frames: {
-        const DecoderAnswer::Animation animation = AnimationDecoding::decode(picture, origin, served.refusal);
-        if (!animation.frames.isEmpty() && !DecoderAnswer::write(animation, answer))
-            served.refusal = PictureRefusal{Kind::DecoderEnded, QStringLiteral("its frames could not be handed back")};
-        if (served.refusal.refused())
-            served.status = served.refusal.kind == Kind::NotAPicture ? Status::NotPicture : Status::Refused;
-        return served;
-    }
-    }
-    if (image.isNull()) {
-        served.status = Status::Refused;
-        if (!served.refusal.refused())
-            served.refusal = PictureRefusal{Kind::Broken, QStringLiteral("its data could not be decoded")};
-        if (served.refusal.kind == Kind::Broken && saidOutOfMemory())
-            served.refusal.kind = Kind::PastMemory;
-        return served;
-    }
-    bool written = false;
-    if (Task(request.task) == Task::Encode) {
-        QFile out;
-        QImageWriter writer(&out, "png");
-        writer.setQuality(FastPngQuality);
-        written = out.open(answer, QIODevice::WriteOnly | QIODevice::Unbuffered) && writer.write(image);
-    } else {
-        written = DecoderAnswer::write(image, answer);
-    }
-    if (!written) {
-        served.status = Status::Refused;
-        served.refusal = PictureRefusal{Kind::DecoderEnded, QStringLiteral("its pixels could not be handed back")};
-    }
-    return served;
+        return decoded(request, origin, picture, answer);
+    case Task::Frames:
+        return animated(origin, picture, answer);
+    }
+    // A task the decoder does not know.
+    return undecoded(PictureRefusal{});
 }
 
 // Files the program left open on its start are none of the decoder's.
@@ -211,7 +274,7 @@
         case DecoderChannel::Received::Malformed:
             return Closed;
         }
-        const bool retiring = !limitNextPicture(request.cpuSeconds);
+        const bool limited = limitNextPicture(request.cpuSeconds);
         logged.clear();
         Served served;
         QFile picture;
@@ -224,6 +287,9 @@
         picture.close();
         for (int i = 1; i < files.size(); ++i)
             close(files.at(i));
+        // Settled now, not when the next picture has come: that one then goes
+        // to a process with its whole time.
+        const bool retiring = !limited || !timeForAnother();
         DecoderChannel::Reply reply;
         reply.status = qint32(served.status);
         reply.kind = qint32(served.refusal.kind);
